When a mapping check fails, the returned text says what went wrong but not whether the body is to blame. Up to 2000 bodies share one store, so a problem may come from something an earlier body left there, and replaying the saved input on its own then shows nothing. A problem found while mapping should also say whether that body causes it alone in a new store, and if not, how many bodies came before it. Bodies checked after a failure should start from a clean store, so that one fault is not reported again and again.

mappingProblem maps every body that passes the parser check into the one FuzzStore behind fuzzStorePointer(), and its context() replaces the underlying store only when bodies reaches kBodiesPerStore, which is 2000. The checks therefore look at a store that already holds whatever up to 1999 earlier bodies put there. That is useful, because some faults only appear when new data meets old data. The returned text, however, gives no hint that such a history exists.

This matters most when somebody tries to reproduce a finding. The libFuzzer target passes a single input to mappingProblem, so replaying a saved input maps it into a newly seeded store. If the fault needs data from an earlier body, the replay passes, and the reader cannot tell a history-dependent fault from one that has gone away.

The last check gives a concrete example. Suppose the first body names the identifier "untouched-by-any-body" and gives that board the name "X", and suppose the board mapping stores that name. The first body passes, because decoded contains "untouched". The second body is `[]`, whose decoded text does not contain "untouched", yet the board is now called "X". Today the answer for the second body is "an object the body never named was changed", which blames a body that did nothing.

The same example shows a second weakness. After that answer the store stays in use, so the third body is checked against the same renamed board and fails too, unless it happens to mention "untouched". This goes on until the store is replaced. The corpus test goes through mappingProblem as well, and if it carries on after a failure, it probably reports a series of bodies that all have one cause.

The direct way to answer the question is to run the failing body again in a store that holds only the seed objects, and to compare the two answers. For that, the part of mappingProblem that depends on the store has to be callable twice. I move it into storeProblem, which takes the input, the decoded text and the FuzzStore. mappingProblem keeps its signature, so both callers compile as before. The parser check stays outside storeProblem: it receives no store, so a second run could not tell us anything new, and its texts stay as they are.

To get a new store I considered a second, local FuzzStore. It would bring its own temporary folder, and its context() would probably make its store the default one, which would have to be set back afterwards. Resetting the store pointer directly is also possible, but after the final reset there would be no store until the next body arrives. It is simpler to set bodies to kBodiesPerStore. The condition in context() then compares 2000 >= 2000 on its next call and goes through the replacement path that already exists, seeding included. I call this retireStore().

The order of the steps matters. The number of earlier bodies is bodies - 1, because context() has already counted the current one, and it must be read before retireStore() overwrites the counter. Then the body runs once more through storeProblem, which fetches a new context. It reads the target card's id from the FuzzStore after that fetch, so it uses the new card and not the one from the old store. Finally I retire the second store as well, because the failing body has now been mapped into it and the next body should not inherit the result.

If the failing body was the first in its store, bodies - 1 is 0 and the body has already been checked alone. A second run would only repeat the work, so in that case I take the first answer as the answer for a new store. This is also what happens when a saved input is replayed by itself, so a replay costs nothing extra.

There are three possible endings. If both answers are equal, the text ends with " [this body alone is enough]". If the new store shows no problem, it says that this body alone is not enough and gives the number of earlier bodies. If the new store shows a different problem, both texts are given. I do not want to fold that last case into the first, since an error message may contain details that differ between stores, and the reader should judge that. The original text always comes first, so its beginning is unchanged.

With the new lines, the second body of the example gets "an object the body never named was changed [not by this body alone; earlier bodies in its store: 1]". The third body starts in a newly seeded store, and if it is harmless it passes. The first answer is still reported and not suppressed, because the shared store exists to find exactly such interactions. A body that breaks a check in any store, seen after 41 others, gets the same text as today followed by " [this body alone is enough]".

Passing bodies go through the same checks in the same order and still get an empty answer, so neither the fuzzing speed nor the meaning of an empty result changes. Only a failing body causes an early replacement or a second run. Some comments need to follow: those that place the "untouched" check in mappingProblem now have to name storeProblem, and the one promising that each store serves exactly kBodiesPerStore bodies only holds for a store that is not retired early. The header comment also misspells that constant, in the very sentence that needs the new rule.

The existing corpus replay covers the passing path. A test of the new endings would send the two bodies of the example, expect the second answer to give 1 earlier body, and then expect a harmless third body to pass. The exact JSON for the first body still has to be checked against the board mapping. Such a test should call endMappingFuzzing() first, so that the number of earlier bodies is known.

@@ -2,10 +2,12 @@
  * Property checks that the libFuzzer target and the corpus replay test run on each response body.
  * A body first goes through parserProblem, which round-trips it through the reader and writer. It
  * is then mapped with six mappings and once more onto a seeded target card. All of this uses one
- * FuzzStore kept behind a static pointer, which swaps in a fresh SQLite file every kFodiesPerStore
+ * FuzzStore kept behind a static pointer, which swaps in a fresh SQLite file every kBodiesPerStore
  * bodies and seeds each new file with a named board and an unnamed card. After each mapping,
  * outcomeProblem checks the store, and at the end the seeded board must still hold its name unless
- * the body mentions its identifier.
+ * the body mentions its identifier. A body with a problem in the store is checked once more in a
+ * fresh file, so that the answer can say whether the body alone causes it or whether it takes what
+ * earlier bodies stored. The body after it starts with a fresh file too.
  */
 #include "MappingFuzzChecks.h"
 
@@ -22,9 +24,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Bodies mapped into one store before it is replaced, so that it does not grow without end.
+// The most bodies mapped into one store before it is replaced, so that it does not grow without end.
 constexpr int kBodiesPerStore = 2000;
-// The seeded board's identifier; the last check in mappingProblem expects this board unchanged
+// The seeded board's identifier; the last check in storeProblem expects this board unchanged
 // unless the written-back body contains "untouched".
 const QString kUntouchedIdentifier = u"untouched-by-any-body"_s;
 
@@ -39,7 +41,7 @@
 
     PNPManagedObjectContext *context()
     {
-        // The body that creates a store counts as its first, so each store serves exactly
+        // The body that creates a store counts as its first, so a store not retired early serves exactly
         // kBodiesPerStore bodies: calls 2 to 2000 find bodies at 1 to 1999, and call 2001 finds
         // 2000 and replaces the store.
         if (!store || bodies++ >= kBodiesPerStore) {
@@ -67,6 +69,10 @@
         }
         return store->mainContext();
     }
+
+    // Makes the next context() call replace the store, as if it had served all its bodies. Until then
+    // the store stays open, so the default store is never left pointing at a destroyed one.
+    void retireStore() { bodies = kBodiesPerStore; }
 };
 
 // Never destroyed: the store must not outlive Qt's SQL driver registry at exit. Its temporary folder is
@@ -99,7 +105,7 @@
     // and writing.
     if (reread.root().toVariant() != values)
         return u"a document changed on its way through the writer"_s;
-    // Set only after a full round trip, so the "untouched" search in mappingProblem also sees
+    // Set only after a full round trip, so the "untouched" search in storeProblem also sees
     // names the body spelled with escapes.
     decoded = written;
     return {};
@@ -130,19 +136,12 @@
     }
     return {};
 }
-} // namespace
-
-QString mappingProblem(QByteArrayView input)
-{
-    // Rebuilds the store after endMappingFuzzing, which the corpus test calls only once at the
-    // end.
-    if (!fuzzStorePointer())
-        fuzzStorePointer() = new FuzzStore;
-    QByteArray decoded;
-    if (QString problem = parserProblem(input, decoded); !problem.isEmpty())
-        return problem;
-
-    FuzzStore &fuzz = *fuzzStorePointer();
+
+// Maps the body with each of the mappings and onto the target card, and checks the store after each;
+// `decoded` is the document as parserProblem wrote it back. It can be called again for the same body,
+// which then counts as one more body of the store.
+QString storeProblem(QByteArrayView input, const QByteArray &decoded, FuzzStore &fuzz)
+{
     // Fetching the context counts this body toward the store's replacement.
     PNPManagedObjectContext *context = fuzz.context();
     const PNPMappingProvider &provider = PNPMappingProvider::shared();
@@ -179,6 +178,39 @@
         return u"an object the body never named was changed"_s;
     return {};
 }
+} // namespace
+
+QString mappingProblem(QByteArrayView input)
+{
+    // Rebuilds the store after endMappingFuzzing, which the corpus test calls only once at the
+    // end.
+    if (!fuzzStorePointer())
+        fuzzStorePointer() = new FuzzStore;
+    QByteArray decoded;
+    // The reader and writer use no store, so a problem here never depends on earlier bodies.
+    if (QString problem = parserProblem(input, decoded); !problem.isEmpty())
+        return problem;
+
+    FuzzStore &fuzz = *fuzzStorePointer();
+    const QString problem = storeProblem(input, decoded, fuzz);
+    if (problem.isEmpty())
+        return {};
+
+    // Read before retireStore() overwrites the counter, which includes this body.
+    const int earlierBodies = fuzz.bodies - 1;
+    fuzz.retireStore();
+    // The first body of a store was alone in it already, so a second run would tell nothing new.
+    const QString alone = earlierBodies > 0 ? storeProblem(input, decoded, fuzz) : problem;
+    // The second store has seen the failing body as well; the next body must not inherit its traces.
+    fuzz.retireStore();
+
+    if (alone.isEmpty())
+        return problem
+            + u" [not by this body alone; earlier bodies in its store: %1]"_s.arg(earlierBodies);
+    if (alone != problem)
+        return problem + u" [this body alone in a new store: "_s + alone + u']';
+    return problem + u" [this body alone is enough]"_s;
+}
 
 void endMappingFuzzing()
 {
